The tests of the scale reader on a form check its background against the default colours, and they set the font size just once, before the scale sends anything. An application may set the positive, negative and disconnected colours itself, may name a system colour, and may change the font size while a weight is showing. If the form ignored those choices, no test here would notice. Please cover chosen colours in all three states, including after a reconnect, and a font size changed during a connection. The existing checks must stay as strict as they are.

The reader has three public variables for its background, `PositiveColor`, `NagativeColor` and `DisconnectColor`, and the tests on the form leave all three at their defaults. After the frame "ST -12 kg", for instance, the background is compared with `QColor(255, 0, 0)`, which is simply the default `NagativeColor` of 0x0000FF in Qt form. A host that painted fixed red, green and grey and never looked at the variables would satisfy such a check. The variables exist so that an application can set them, so I want a test that does.

The expected values need care. `HostColours.h` offers `toQColor`, and it is tempting to compare the pixel with `toQColor(colour)` throughout. The host probably uses the same function to paint, so a mistake in it would appear on both sides and cancel out. For plain colours I therefore write the Qt colour out by hand next to the core value. A small struct, `ChosenColour`, holds the pair, so the two spellings stand on one line and are easy to compare.

The values themselves are chosen so that a wrong byte order shows. Core colours are 0x00BBGGRR, so `Amber` is 0x40C0F0 and has to become red 0xF0, green 0xC0, blue 0x40. If red and blue were exchanged, the pixel would be (0x40, 0xC0, 0xF0) and the comparison would fail. `Pink` and `Sky` also have three different parts. None of the three equals a default colour, so a reader that fell back to its defaults fails as well.

As a worked example, take a connected reader and the frame "ST -12 kg". With the default colours, the expected pixel is (255, 0, 0), whether the host honours `NagativeColor` or has red built in. In the new test `NagativeColor` is 0xA070F0, so the expected pixel is (0xF0, 0x70, 0xA0), and a built-in red no longer passes. The frame and the expected text "-12" are the same in both cases, so the colour is the one thing that differs.

I set the colours before `Connect` and do not change them in the middle of a connection. The variables are plain data members, so an assignment by itself cannot notify anyone, and whether a new value should show at once or at the next frame is not something the header promises. Demanding either would invent a rule. Setting them before connecting, and again between `Disconnect` and the next `Connect`, relies only on the documented meaning of the three states.

The second connection earns its place. With `Pink` and `Amber` exchanged, the frame "  250 KG" has to give a pink background, although a weight above zero was amber a moment before. A reader that remembered the colours of its first connection would show amber and fail. It also exercises opening the same pseudo-terminal again while the master end stays open, which is what an application does when a clerk disconnects and reconnects the scale.

A system colour needs a different comparison. `syscolor::ButtonFace` has no fixed value, because it resolves through the application's palette, so here `toQColor` is the right source for the expectation. I compare the `rgb()` of both sides rather than the `QColor` objects. A palette colour may carry finer component values or another colour spec than a pixel read from an image, and `QColor` equality would then report a difference that nobody can see. The plain colours keep the strict `QColor` comparison.

The font size is the other part of the look that an application sets, through `SetFontSize`. The new test shows "123.5" at 10 points, changes the size to 30 while the reader is connected, and checks the box's font, text and background afterwards. The font property alone does not prove that the pixels changed, so I also compare the dark pixels before and after. At 30 points there have to be more than at 10. I do not fix either count, because it depends on the font installed.

That comparison needs the pixel count that the first test works out inline: dark pixels, with a `qGray` below 60, in the right half of the grabbed image. Copying the loop would leave two thresholds to keep in step, so it moves into the fixture as `inkInRightHalf()`, beside `background()`. It calls `syncNow()` first, as `background()` does, because a size change would otherwise wait for the next turn of the event loop. The first test still requires more than 30 such pixels, counted over the same area with the same threshold.

Setting three variables twice is noisy, so `chooseColours` takes them in the order positive, negative, disconnected, and each call reads as one choice. The new tests reuse frames and expected texts of the kind these tests already send, so they assume nothing new about how a frame is parsed. I leave the colour of a weight of exactly zero out of this, since the text shown for such a frame still has to be checked.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr int16_t TestPort = 43;
+
+// Colours an application may choose: the core's 0x00BBGGRR and the Qt colour it has to become,
+// written out by hand. The three parts differ, so that a mixed-up order shows.
+struct ChosenColour {
+  Colour core;
+  QColor shown;
+};
+const ChosenColour Amber{0x40C0F0, QColor(0xF0, 0xC0, 0x40)};
+const ChosenColour Pink{0xA070F0, QColor(0xF0, 0x70, 0xA0)};
+const ChosenColour Sky{0xF0C080, QColor(0x80, 0xC0, 0xF0)};
 
 struct WeightMachineOnForm : ::testing::Test {
   PumpingPlatform fake;
@@ -54,6 +64,20 @@
     const QImage img = w->grab().toImage();
     return img.pixelColor(12, img.height() / 2);
   }
+  // The dark pixels in the right half of the box, where the weight is drawn.
+  int inkInRightHalf() {
+    w->syncNow();
+    const QImage img = w->grab().toImage();
+    int ink = 0;
+    for (int y = 0; y < img.height(); ++y)
+      for (int x = img.width() / 2; x < img.width(); ++x) ink += qGray(img.pixel(x, y)) < 60;
+    return ink;
+  }
+  void chooseColours(Colour positive, Colour negative, Colour disconnected) {
+    w->machine().PositiveColor = positive;
+    w->machine().NagativeColor = negative;
+    w->machine().DisconnectColor = disconnected;
+  }
   void sendAndWait(const std::string& frame, const QString& shown) {
     ASSERT_TRUE(pty.write(frame));
     ASSERT_TRUE(waitFor([&] { return w->box()->text() == shown; })) << frame;
@@ -76,11 +100,7 @@
   sendAndWait("ST -12 kg", QStringLiteral("-12"));
   EXPECT_EQ(background(), QColor(255, 0, 0));
   // The weight is drawn: dark ink in the right half of the box.
-  const QImage img = w->grab().toImage();
-  int ink = 0;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = img.width() / 2; x < img.width(); ++x) ink += qGray(img.pixel(x, y)) < 60;
-  EXPECT_GT(ink, 30);
+  EXPECT_GT(inkInRightHalf(), 30);
 
   // A broken frame keeps the weight; the scale's end closing keeps it too.
   ASSERT_TRUE(pty.write("OVERLOAD"));
@@ -95,6 +115,26 @@
   // Resized with the form, the box still fills the control.
   w->resize(200, 50);
   EXPECT_EQ(w->box()->geometry(), QRect(0, 0, 200, 50));
+}
+
+TEST_F(WeightMachineOnForm, ColoursTheApplicationChoosesTellTheState) {
+  chooseColours(Amber.core, Pink.core, Sky.core);
+  w->machine().Connect();
+  sendAndWait("  123.5 KG", QStringLiteral("123.5"));
+  EXPECT_EQ(background(), Amber.shown);
+  sendAndWait("ST -12 kg", QStringLiteral("-12"));
+  EXPECT_EQ(background(), Pink.shown);
+  w->machine().Disconnect();
+  EXPECT_EQ(background(), Sky.shown);
+
+  // Other colours chosen before the next connection replace the first ones.
+  chooseColours(Pink.core, Amber.core, syscolor::ButtonFace);
+  w->machine().Connect();
+  sendAndWait("  250 KG", QStringLiteral("250"));
+  EXPECT_EQ(background(), Pink.shown);
+  // A system colour is shown as the application's palette has it.
+  w->machine().Disconnect();
+  EXPECT_EQ(background().rgb(), toQColor(syscolor::ButtonFace).rgb());
 }
 
 TEST_F(WeightMachineOnForm, TypingIntoTheBoxReachesTheCoreAndTheFocusMovesOn) {
@@ -118,3 +158,19 @@
   EXPECT_DOUBLE_EQ(w->machine().GETWeight(), 251);
   w->machine().Disconnect();
 }
+
+TEST_F(WeightMachineOnForm, FontSizeChangedWhileConnectedRedrawsTheWeight) {
+  w->machine().SetFontSize(10);
+  w->machine().Connect();
+  sendAndWait("  123.5 KG", QStringLiteral("123.5"));
+  const int smallInk = inkInRightHalf();
+  EXPECT_DOUBLE_EQ(w->box()->font().pointSizeF(), 10);
+
+  // The same weight on the same background, only larger.
+  w->machine().SetFontSize(30);
+  EXPECT_GT(inkInRightHalf(), smallInk);
+  EXPECT_DOUBLE_EQ(w->box()->font().pointSizeF(), 30);
+  EXPECT_EQ(w->box()->text(), QStringLiteral("123.5"));
+  EXPECT_EQ(background(), QColor(0, 255, 0));
+  w->machine().Disconnect();
+}
